A corrections file that opens but fails while being read is treated as if it were complete, so its corrections are cut short or missing without notice. A failed read should count as no file, so that the program's resource is used instead. An empty file must still win over the resource.

readTextFile checks the stream once, right after opening it. It then copies in.rdbuf() into a stringstream, takes whatever arrived and returns true. If the read breaks off halfway, the caller gets the first part of the file as its whole content. In LoadCorrects only a false result leads to LoadResourceToStrings, so the resource is passed over exactly when it is needed. A correction cut in the middle is worse than none, because it probably moves some printed fields on a pre-printed form and leaves others where they were.

Testing the stringstream after the copy does not help. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a failed read, and a read that breaks off after some bytes can look like success. I therefore read blocks with in.read and append gcount() bytes each time. The normal end of the file sets eofbit and failbit, while a read error that the file buffer reports sets badbit, so in.bad() separates the two cases. This depends on the library reporting the error: libstdc++ throws inside the file buffer and read turns that into badbit, but a library that presents the error as end of file still goes unnoticed.

Take a directory named a.ZrCOR on Linux with libstdc++. Today it opens, the copy yields an empty text, the function returns true and the resource is not tried. With the check, the first read sets badbit, the function returns false with lines untouched, and the resource a.ZrCOR is loaded. An empty regular file gives an empty text and true both today and afterwards, so it still takes precedence.

The decoding of the text stays as it is, and the stringstream header is no longer needed. The comment in LoadCorrects that says a file that opens wins has to change too. A test should pin down the directory case, the empty file, and a file longer than one 4096-byte block, whose last partial block must not be lost.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace vimo::formdoc {
 
@@ -32,14 +31,19 @@
 
 // A text file as lines: UTF-8 after a byte-order mark, else Windows-1250.
 bool readTextFile(const std::filesystem::path& file, TStrings& lines) {
-    // Binary mode hands the bytes to the decoders unchanged. A file that cannot be opened returns
-    // false and leaves lines untouched, so LoadCorrects can turn to the resource.
+    // Binary mode hands the bytes to the decoders unchanged. A file that cannot be opened, or
+    // whose reading fails part way, returns false and leaves lines untouched, so LoadCorrects can
+    // turn to the resource.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a read error, and the text is cut.
+    if (in.bad())
+        return false;
     if (text.starts_with("\xEF\xBB\xBF"))
         lines = splitLines(utf8ToUtf16(std::string_view(text).substr(3)));
     else
@@ -185,8 +189,8 @@
     const std::u16string project = VarToText(d->GetClipboard(u"ProjectFileName"));
     if (!project.empty()) {
         std::filesystem::path file(utf16ToUtf8(project));
-        // For a project "forms/a.xyz" this tries "forms/a.ZrCOR" and, if that cannot be opened,
-        // the resource "a.ZrCOR". A file that opens wins even when it is empty.
+        // For a project "forms/a.xyz" this tries "forms/a.ZrCOR" and, if that cannot be opened or
+        // its reading fails, the resource "a.ZrCOR". A file that is read wins even when it is empty.
         file.replace_extension(".ZrCOR");
         if (!readTextFile(file, lines))
             LoadResourceToStrings(utf8ToUtf16(file.filename().string()), lines);
